The commission printouts can contradict themselves. An order's own figures and its commissioned lines are read at two different moments, so an order that another workstation changes in between can appear with its old commission above its new lines, or with a commission and no lines at all. These printouts support what a seller is paid, so an order and its lines must be read at the same moment. Which orders are selected, their sequence by number, the sequence of the lines, and the listing of orders without a commissioned line must stay as they are.

Today `pedidos` runs two statements. The first, `q`, reads the order columns and fixes the sequence by `p.numped`. The second, `i`, reads the lines of products with a commission percentage and evaluates the same condition text `onde` again, with the same values bound again. Each line then finds its order through the map `posicao`. Nothing ties the two statements to one state of the database, so whatever another workstation saves between them is visible to the second and not to the first.

The present code handles one direction of this. If a line belongs to an order that the first statement did not return, the lookup in `posicao` fails and the line is skipped. The opposite direction passes silently. An order that the first statement returned, but that no longer meets the filter when the second one runs, stays in `r` with an empty `itens`. An order that still meets the filter gets the lines as they are now, under the totals as they were before.

Take order 120, read by the first statement with `vlcomissao` 50.00 while it has two commissioned lines of 30.00 and 20.00. Before the second statement runs, another workstation adds a third line of 30.00 and the order's commission becomes 80.00. The present code returns order 120 with 50.00 and three lines that add up to 80.00. If the commission is instead set to 0 in that interval, the second statement leaves the order out, and the result is 50.00 with no lines. With a single statement that runs before the change, the result is 50.00 with two lines. If it runs after the change, the result is 80.00 with three lines in the first case, and no order 120 in the second.

The cause is the number of reads, so I read both levels in one statement. I considered keeping two statements and fetching the lines by the order numbers already found. That would stop an order from losing its lines because it left the filter, but the lines would still be newer than the totals above them. A transaction around both reads is the other candidate. However, `Consulta` runs a read again on a new link after a dropped connection, and that repeated read would fall outside the transaction without anyone noticing. One statement has neither problem, because a repeat replaces the whole result.

The join needs care. An order can carry a commission and have no line whose product has a percentage, and today such an order is returned with empty `itens`. So the lines come through a LEFT JOIN, and the `pr.percomis` condition belongs in the ON clause of the inner join between `pedidoitens` and `cadprod`. In the WHERE clause it would reject the row with NULL line columns, and the order would disappear. That condition has no placeholder, so the positional binding of the filter values is unaffected, and the values are now bound once.

The rows arrive sorted by `p.numped` and then by `i.coditem`, which is the sequence the two statements give today. All rows of an order are therefore adjacent, and comparing `p.numped` with the number of the last order in `r` is enough to know whether a new order starts. This relies on `numped` identifying one order, as the map already does. `posicao` and the `QHash` include then have no purpose, and the skip for lines of unknown orders goes too, because a line can no longer arrive without its order.

For an order without commissioned lines, the single row has NULL in column 5, `i.codprod`. A real line cannot have NULL there, since it had to equal `pr.codprod` to be joined. Testing that column therefore separates the two cases, and without the test such an order would gain a false line with product 0. The order columns are now repeated on each row and converted each time, which is a small cost for a printout.

One limit remains on the writing side. If a screen saves an order and its lines in several independent statements, a read can still fall between those writes. Whether that happens has to be checked in the code that saves orders, and no reader can repair it. What this function can guarantee is that it adds no interval of its own.

A test should pin down an order with two commissioned lines, where both appear in `coditem` sequence under one entry. It should also cover an order that mixes commissioned and other products, an order with a commission but no commissioned line, which must come back once with empty `itens`, and two consecutive orders whose lines must not mix. The interleaving itself is hard to reproduce in a test, but the presence of a single statement rules it out by construction.

@@ -1,15 +1,14 @@
 /*
- * Reads the orders of a period that carry a commission and attaches their commissioned lines,
- * using two queries however many orders there are. The filter is built once, as a condition text
- * and a list of values in matching order, and both queries use that pair. The first query fixes
- * the orders and their sequence; each row of the second finds its order through a map from order
- * number to position.
+ * Reads the orders of a period that carry a commission together with their commissioned lines,
+ * in one query however many orders there are, so that an order and its lines are read at the same
+ * moment. The filter is built as a condition text and a list of values in matching order. The rows
+ * come sorted by order number: a row with a new number opens an order, and the line that a row
+ * carries goes to the last order opened.
  */
 #include "sales/ComissaoPedidos.h"
 
 #include "core/BancoDados.h"
 
-#include <QHash>
 #include <QStringList>
 
 namespace telvara::vendas {
@@ -34,13 +33,17 @@
         c << (marcas.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("p.codfilial IN (%1)").arg(marcas.join(u',')));
     }
     const QString onde = c.join(QStringLiteral(" AND "));
-    Consulta q(QStringLiteral("SELECT p.numped, p.dtpedido, c.cliente, p.vltotal, p.vlcomissao FROM pedido p"
-                              " JOIN cadcliente c ON c.codcli = p.codcli WHERE ") +
-               onde + QStringLiteral(" ORDER BY p.numped"));
+    // The condition on the product stands in the ON clause: in the WHERE it would drop the orders
+    // that have no commissioned line, and those are returned too, with no lines.
+    Consulta q(QStringLiteral("SELECT p.numped, p.dtpedido, c.cliente, p.vltotal, p.vlcomissao,"
+                              " i.codprod, pr.descricao, i.qt, i.vlliq, i.pcusto, i.vlcomissao FROM pedido p"
+                              " JOIN cadcliente c ON c.codcli = p.codcli"
+                              " LEFT JOIN (pedidoitens i JOIN cadprod pr ON pr.codprod = i.codprod"
+                              " AND COALESCE(pr.percomis, 0) <> 0) ON i.numped = p.numped WHERE ") +
+               onde + QStringLiteral(" ORDER BY p.numped, i.coditem"));
     for (const QVariant& x : v) q.bind(x);
     q.exigir();
     QVector<PedidoComissao> r;
-    QHash<qint64, int> posicao;
     while (q.proximo()) {
         PedidoComissao p;
         p.numped = q.valor(0).toLongLong();
@@ -48,31 +51,17 @@
         p.cliente = q.valor(2).toString();
         p.vltotal = Dinheiro::deBanco(q.valor(3));
         p.vlcomissao = Dinheiro::deBanco(q.valor(4));
-        posicao.insert(p.numped, r.size());
-        r << p;
-    }
-    if (r.isEmpty()) return r;
-    // The lines of all those orders at once.
-    Consulta i(QStringLiteral("SELECT i.numped, i.codprod, pr.descricao, i.qt, i.vlliq, i.pcusto, i.vlcomissao"
-                              " FROM pedidoitens i JOIN cadprod pr ON pr.codprod = i.codprod"
-                              " JOIN pedido p ON p.numped = i.numped JOIN cadcliente c ON c.codcli = p.codcli"
-                              " WHERE ") +
-               onde + QStringLiteral(" AND COALESCE(pr.percomis, 0) <> 0 ORDER BY i.numped, i.coditem"));
-    for (const QVariant& x : v) i.bind(x);
-    i.exigir();
-    while (i.proximo()) {
-        const auto onde = posicao.constFind(i.valor(0).toLongLong());
-        // The two reads are separate statements, so a line may belong to an order that the first
-        // one did not return.
-        if (onde == posicao.constEnd()) continue;
+        if (r.isEmpty() || r.constLast().numped != p.numped) r << p;
+        // An order without commissioned lines comes as one row whose line columns are NULL.
+        if (q.valor(5).isNull()) continue;
         ItemComissao it;
-        it.codprod = i.valor(1).toLongLong();
-        it.descricao = i.valor(2).toString();
-        it.qt = Dinheiro::deBanco(i.valor(3));
-        it.vlliq = Dinheiro::deBanco(i.valor(4));
-        it.pcusto = Dinheiro::deBanco(i.valor(5));
-        it.vlcomissao = Dinheiro::deBanco(i.valor(6));
-        r[*onde].itens << it;
+        it.codprod = q.valor(5).toLongLong();
+        it.descricao = q.valor(6).toString();
+        it.qt = Dinheiro::deBanco(q.valor(7));
+        it.vlliq = Dinheiro::deBanco(q.valor(8));
+        it.pcusto = Dinheiro::deBanco(q.valor(9));
+        it.vlcomissao = Dinheiro::deBanco(q.valor(10));
+        r.last().itens << it;
     }
     return r;
 }
